The demonstration tests only ever hand over a key at the instant the game asks for one. No simulated time passes before a key, so nothing checks what happens when a key is typed partway through the wait on the selection screen. A game that started the wait afresh on every ignored key would still pass.

Please let the tests type keys at a given moment of the wait. They should check that ignored keys leave its length alone at all three speed settings, that Esc ends the demonstration without another match, and that the selection screen with the current wins is showing meanwhile.

The demonstration's key source, DemoKeys, models typing with a deque of pairs, where each pair holds a number of ended pauses and a KeyCode. TakeKey compares that number with pauses.size(). If the key is due, TakeKey returns it straight away and never touches t_.now. If no key is due, it moves the virtual clock on by maxWait and records maxWait as a pause.

A scripted key therefore always arrives at the very start of a read. That is a fair model of a key typed during a match, because the key is already waiting when the selection screen comes up. It cannot describe a player who presses something while the selection screen is standing there, and that is the most natural moment to press a key.

This matters because of how a pause can go wrong. The console operation that waits for one particular key promises to drop the other keys and to return false once the span has passed. A faulty version could compute the remaining time correctly for keys that are already waiting and still start the full span again after each dropped key. With the present TakeKey no time passes before a key, so a wait that starts again is exactly as long as one that does not.

The recorded value hides the same fault. pauses holds the maxWait of the last read, not the time since the pause began. For one uninterrupted read the two are equal. Once a key splits a pause into several reads they differ, and the useful figure is the whole time on the virtual clock.

So two things have to change in DemoKeys. A typed key needs a moment within its pause, and a pause has to be measured from its first read to the read that runs out. I replace the pair with a small aggregate, TypedKey, whose third member intoPause defaults to zero. Scripts that give just a count and a key keep their form and their meaning, because a key with a zero offset is waiting as soon as the pause begins.

Take a pause of length P, with "x" typed at P/4 and a space at P/2. The present lines cannot express this script. The nearest one hands over both keys at time zero, and then a correct game and a game that restarts the wait both make a final read of P, so both record P. With the new lines the clock stands at P/2 after the space. A correct game asks for the remaining P/2 and the pause is recorded as P, while a restarting game asks for P again and the pause is recorded as one and a half P. The comparison now tells them apart.

TakeKey still has to respect maxWait. A key whose arrival lies beyond t_.now + maxWait must not be returned early, so in that case the read runs out as it does when no key is due. A key left over from an earlier pause counts as already waiting. For a key of the current pause, the arrival is never earlier than the present time, so the virtual clock cannot run backwards. The guard that throws KeysRanOut at 50 pauses stays, since a game that stops hearing Esc should still fail instead of looping.

I considered leaving DemoKeys alone and testing the waiting operation directly with a small key source. That would pin the operation but not the demonstration, which could use it wrongly, for instance by calling it again after a false result. Driving the whole session through RunGame checks the behaviour the player sees, and the key source is already in place for it.

The first read of a pause is also the right moment to note what the player is looking at. TestConsole keeps frames, waits, notes and draws in one list of events, so the last FrameEvent before that read is the screen on display. I walk that list backwards instead of calling Frames(), because Frames() returns every recorded frame by value and only one is needed. The screens go into shown, one for each pause that begins, including a pause that Esc cuts short.

To read the wins from such a screen I take the expression out of WinsShown and give it a name, WinsOn. WinsShown goes on building the same text from the same cells, so its results do not change. The new check then asks that the pause with index 0, 1 or 2 shows a selection screen whose wins add up to that index. This is stricter than finding such frames somewhere in the recording, because it ties each one to the wait it belongs to.

The test for ignored keys runs at settings 1, 2 and 3. In the first pause it types keys at a quarter and at half, and in the second it types Enter one kDelayTick before the end. Two pauses of exactly PauseFor(choice) must come out. The late key is useful because a wait that started over there would nearly double the pause. I do not assert the wins in this test, since its subject is the length, and the count of pauses already shows that the demonstration went on.

The test for Esc needs both a moment in the middle and one at the very end. It types Esc halfway through and one tick before the end, in the first pause and in the second, with an ignored "x" at a quarter so that Esc arrives in the remainder of a split wait. For Esc at P/2 in the first pause, pauses must stay empty, there must be one set of wins, and the last frame must carry the closing line. If the game waited the pause out after Esc through another key read, pauses would gain an entry. I leave out a key at exactly the deadline, because either order would be defensible there and the test should not choose one.

The existing Esc test compares only pauses.size() with the number of matches. Its session runs at setting 1, so a wrong pause length there would pass. Comparing the whole vector with c.matches copies of PauseFor(1) keeps the count check and adds the length. The demonstration's pause is defined as a number of exchange pauses so that it keeps pace with the setting, which is what this comparison relies on.

Only the test code changes, and the game's ports already carry everything it needs: TakeKey takes the longest wait, and the virtual clock is a public member of TestConsole. The one new header is &lt;algorithm&gt;, for std::max. What I still rely on is that the demonstration makes all its key reads during these pauses, which the comment on DemoKeys already states for a match and which probably holds for the title too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "console/speed_screen.h"
@@ -13,32 +14,66 @@
 #include "support/test_console.h"
 
 namespace {
-// Keys typed while the demonstration runs. A match reads no keys, so a key
-// typed during match k is one the selection screen after it finds waiting: each
-// key is given with the number of pauses that ended before it was typed. A
-// pause that finds no key lets the virtual clock run to its end.
+// A key typed once `afterPauses` pauses have ended: `intoPause` after the next
+// one began, or, at 0, before it, so that the pause finds the key waiting.
+struct TypedKey {
+  int afterPauses = 0;
+  KeyCode key;
+  Nanos intoPause{0};
+};
+
+// Keys typed while the demonstration runs, in the order they are typed. A match
+// reads no keys, so a key typed during match k is one the selection screen after
+// it finds waiting. The virtual clock runs on to the moment a key is typed, and
+// to the end of the wait when none is typed before that.
 class DemoKeys final : public KeySource {
  public:
   explicit DemoKeys(TestConsole& t) : t_(t) {}
-  std::deque<std::pair<int, KeyCode>> typed;
-  std::vector<Nanos> pauses;  // each pause that ran to its end, as long as it waited
+  std::deque<TypedKey> typed;
+  std::vector<Nanos> pauses;      // each pause that ran to its end, from its first key read on
+  std::vector<TextScreen> shown;  // the screen at the start of each pause, ended by Esc or not
 
   std::optional<KeyCode> TakeKey(Nanos maxWait) override {
-    if (!typed.empty() && typed.front().first <= static_cast<int>(pauses.size())) {
-      KeyCode key = typed.front().second;
+    if (!inPause_) BeginPause();
+    const std::optional<Nanos> arrival = NextArrival();
+    if (arrival && *arrival <= t_.now + maxWait) {
+      t_.now = *arrival;
+      KeyCode key = typed.front().key;
       typed.pop_front();
       return key;
     }
     // A demonstration that no longer hears Esc fails here rather than running on.
     if (pauses.size() == 50) throw KeysRanOut();
     t_.now += maxWait;
-    pauses.push_back(maxWait);
+    pauses.push_back(t_.now - pauseStart_);
+    inPause_ = false;
     return std::nullopt;
   }
   KeyCode WaitKey() override { throw KeysRanOut(); }
 
  private:
+  void BeginPause() {
+    inPause_ = true;
+    pauseStart_ = t_.now;
+    for (auto event = t_.events.rbegin(); event != t_.events.rend(); ++event) {
+      if (const auto* frame = std::get_if<FrameEvent>(&*event)) {
+        shown.push_back(frame->screen);
+        return;
+      }
+    }
+  }
+
+  // When the next key can be taken; nothing when it belongs to a later pause.
+  std::optional<Nanos> NextArrival() const {
+    const int ended = static_cast<int>(pauses.size());
+    if (typed.empty() || typed.front().afterPauses > ended) return std::nullopt;
+    if (typed.front().afterPauses < ended) return t_.now;
+    return std::max(t_.now, pauseStart_ + typed.front().intoPause);
+  }
+
   TestConsole& t_;
+  bool inPause_ = false;
+  Nanos pauseStart_{0};
 };
 
 struct Demo {
@@ -51,6 +86,11 @@
 
 bool IsSelectionScreen(const TextScreen& frame) {
   return TextAt(frame, 4, 24, 34) == "║     B R A W L O M A T I C      ║";
+}
+
+// The wins of both sides on one selection screen.
+std::string WinsOn(const TextScreen& frame) {
+  return TextAt(frame, 3, 9, 3) + "/" + TextAt(frame, 3, 66, 3);
 }
 
 // The wins of both sides as the selection screens showed them, each change once.
@@ -58,7 +98,7 @@
   std::vector<std::string> wins;
   for (const TextScreen& frame : t.Frames()) {
     if (!IsSelectionScreen(frame)) continue;
-    const std::string shown = TextAt(frame, 3, 9, 3) + "/" + TextAt(frame, 3, 66, 3);
+    const std::string shown = WinsOn(frame);
     if (wins.empty() || wins.back() != shown) wins.push_back(shown);
   }
   return wins;
@@ -132,6 +172,37 @@
   ExpectClosingLine(demo.t);
 }
 
+TEST(Demo, EachPauseShowsTheSelectionScreenWithTheWinsSoFar) {
+  Demo demo;
+  demo.keys.typed = {{2, kKeyEsc}};
+  demo.Play();
+
+  ASSERT_EQ(demo.keys.shown.size(), 3u) << "two pauses that ran out and the one Esc ended";
+  for (std::size_t pause = 0; pause < demo.keys.shown.size(); ++pause) {
+    SCOPED_TRACE(pause);
+    const TextScreen& frame = demo.keys.shown[pause];
+    ASSERT_TRUE(IsSelectionScreen(frame));
+    EXPECT_EQ(WinsSum(WinsOn(frame)), static_cast<int>(pause));
+  }
+}
+
+TEST(Demo, KeysTypedDuringAPauseLeaveItsLengthAlone) {
+  for (const int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    const Nanos pause = PauseFor(choice);
+    Demo demo;
+    // A pause that began again at an ignored key would last longer than `pause`.
+    demo.keys.typed = {{0, "x", pause / 4},
+                       {0, kKeySpace, pause / 2},
+                       {1, kKeyEnter, pause - kDelayTick},
+                       {2, kKeyEsc}};
+    demo.Play(choice);
+    EXPECT_EQ(demo.keys.pauses, (std::vector<Nanos>{pause, pause}));
+    EXPECT_TRUE(demo.keys.typed.empty());
+    ExpectClosingLine(demo.t);
+  }
+}
+
 TEST(Demo, EscEndsAtTheNextSelectionScreen) {
   struct Case {
     const char* what;
@@ -144,7 +215,31 @@
     demo.keys.typed = {{c.typedAfterPauses, "q"}, {c.typedAfterPauses, kKeyEsc}};
     demo.Play(1);
     EXPECT_EQ(WinsShown(demo.t).size(), c.matches + 1);
-    EXPECT_EQ(demo.keys.pauses.size(), c.matches);
+    EXPECT_EQ(demo.keys.pauses, std::vector<Nanos>(c.matches, PauseFor(1)));
+    ExpectClosingLine(demo.t);
+  }
+}
+
+TEST(Demo, EscTypedDuringAPauseEndsItWithoutAnotherMatch) {
+  const Nanos pause = PauseFor(2);
+  struct Case {
+    const char* what;
+    int afterPauses;
+    Nanos intoPause;
+  } cases[] = {{"halfway through the first pause", 0, pause / 2},
+               {"one tick before the first pause ends", 0, pause - kDelayTick},
+               {"halfway through the second pause", 1, pause / 2},
+               {"one tick before the second pause ends", 1, pause - kDelayTick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Demo demo;
+    // The ignored key first: Esc is heard in what is left of the pause too.
+    demo.keys.typed = {{c.afterPauses, "x", pause / 4}, {c.afterPauses, kKeyEsc, c.intoPause}};
+    demo.Play();
+    const std::size_t matches = static_cast<std::size_t>(c.afterPauses);
+    EXPECT_EQ(demo.keys.pauses, std::vector<Nanos>(matches, pause));
+    EXPECT_EQ(WinsShown(demo.t).size(), matches + 1);
+    EXPECT_TRUE(demo.keys.typed.empty());
     ExpectClosingLine(demo.t);
   }
 }
